When a captured page's media is downloaded and the file system refuses the bytes, because the disk is full or the folder cannot be written, the import reports a download failure, as if the server were at fault. Such a failure should reach the caller as the file-system error it is, naming the file and giving the system's reason. A failure to move fetched content to its final name should say the same, and should not leave the part file behind. Requests the server refuses, stalled or overdue transfers and oversized responses should remain download failures.

The outcome of a capture has three alternatives: the path of the file, a `CaptureImportError`, or an `Error` for a file-system failure that is passed on unchanged. `writeCaptureFile` feeds the third one properly, because it builds the text `Cannot write "%1": %2` from the destination and `errorString()`. The download does not, and that is the defect I want to remove.

`Download` holds only `succeeded` and `mimeType`, so `download` has no way to say why it did not succeed. A file that cannot be opened gives `Download{}`. A chunk that cannot be written calls `giveUp`, which sets `failed` and leads to the same `Download{}`. A tail that cannot be written gives it too, and a failed `flush()` leaves `succeeded` false. `fetchMedia` then turns each of these into `CaptureImportError::downloadFailure()`.

That answer misleads. Someone with a full disk is told that the download failed and will look at the network or the site, or simply try again, while the one useful fact, the system's reason, has been dropped. The same full disk met by `writeCaptureFile` produces a message that names the file and the reason, so the result depends on how the content happened to arrive.

Take an example with the folder `/tmp/c1`, a response with status 200 and a first chunk of 32768 bytes on a full disk. Today `file.write(chunk)` returns something other than 32768, probably -1, so `giveUp` runs, the reply is aborted, `failed` is true and the caller gets a download failure. With the change the handler keeps `Cannot write "/tmp/c1/.download": ` followed by the system's reason, probably that no space is left, and the caller gets that as an `Error`.

I add an optional `fileError` to `Download` and leave `succeeded` and `mimeType` as they are. Returning a variant from `download` would also work, but `fetchMedia` would then have to unpack one variant to build another, and the cleanup of the part file after any failure would be spread over two alternatives. With the optional there is still one failure branch: it removes the part file, then returns the file error if there is one and the download failure otherwise.

The reason has to be read where the write fails. `errorString()` describes the file's latest error, and the abort is only queued, so time passes between the failed write and the code after `networkReplyFinished`. I therefore store the complete `Error` in the handler, in a local that lives beside `failed`, and call `giveUp` as before. Later chunks are still read and discarded, because the handler returns early once `failed` is set.

The size limit and the write share one condition today, and they must part, because only one of them is the file system's fault. I keep their order: the limit is checked first, so a chunk that crosses it is never written. With `maxBytes` at 100 and a first chunk of 101 bytes, `received > limits.maxBytes` holds, nothing is written, `fileError` stays empty and the result is a download failure, exactly as now.

The deadline cannot be confused with a file error either. Its callback calls `giveUp` only when `failed` is false, and the chunk handler does nothing once `failed` is true. So whichever of the two comes first decides the result, and a write failure recorded first is not replaced by a later timeout.

The case that needs a decision is a refused request whose error page cannot be stored. The handler writes whatever body arrives, including that of a 404. If that write fails, the more useful answer is still that the request was refused, since free space would not have helped. I therefore test the status first, then `fileError`, then `failed` and the reply's error. The status should still be readable after the abort, as it belongs to headers that arrived before the body. An open failure is different: it happens before the request is sent, so there is no status to weigh, and it is reported as a file error straight away.

At the end of a successful transfer the tail and the flush need the same care. `QFile` buffers small writes, so a short response may appear to be written and only fail in `flush()`. I join the write of the tail and the flush in one condition that reports a file error, and keep the limit check for the tail ahead of it as a plain `Download{}`. After that point `succeeded` can simply be set to true.

Moving the part file has a related gap. `placeFetched` does return an `Error`, but its text, "Could not move the fetched capture into place", says neither which file nor why, and the part file stays behind. `writeCaptureFile` ends with the same steps, a removal of the destination and a rename, and handles the failure fully. I put those steps into one function, `movePartIntoPlace`, which reads the reason, removes the part and returns the failure, and both places use it. The wording after a failed move of fetched content changes as a result, which is intended.

The wording itself goes into `cannotWrite`, so that the download, the direct write and the move all give the same form of message. For `writeCaptureFile` the text does not change: it still names the destination and not the part file. For a download the named file is the part file, because the final name depends on the response's media type and is not settled while the bytes are arriving.

Content copied from a local file passes through `placeFetched` as well, so a failed move there gains the reason and the cleanup. The copy itself is another matter: `CaptureLocalFile::copyMedia` answers with a media type or nothing, so a failed copy cannot be told from a refused file at this point. I leave that result as it is, because guessing a cause would be worse than the general answer.

Tests should pin the division between the two kinds of failure. A download into a folder that does not exist should give an `Error` whose message contains the part file's path, where it gives a download failure today. On Linux, a `.download` link to `/dev/full` placed in the folder beforehand should exercise the failing write with a large body and the failing flush with a small one, and with a 404 it should still give a download failure. A body over `maxBytes` should also remain a download failure, and after each of these failures no `.download` should be left in the folder.

@@ -40,6 +40,22 @@
                                                         : QString::fromLatin1(imageFallback);
 }
 
+// The file system's refusal to write `path`, with the reason it gave.
+Error cannotWrite(const QString &path, const QString &reason) {
+    return Error{QStringLiteral("Cannot write \"%1\": %2").arg(path, reason)};
+}
+
+// Gives a finished part file, already closed, the name `destination`, in place of any file there. A part
+// file that cannot be moved is removed, and the failure says why.
+VoidResult movePartIntoPlace(QFile &part, const QString &destination) {
+    QFile::remove(destination);
+    if (part.rename(destination))
+        return success();
+    const Error error = cannotWrite(destination, part.errorString());
+    part.remove();
+    return error;
+}
+
 // The capture's content as its file, whole or not at all: written beside it and renamed into place. The
 // file lives only until its import has copied it into the library, so it is not flushed to the disk,
 // which held up a large capture by tens of milliseconds on a busy disk.
@@ -48,17 +64,14 @@
     QFile part(partPath);
     const auto failed = [&](const QString &reason) {
         part.remove();
-        return VoidResult::failure(QStringLiteral("Cannot write \"%1\": %2").arg(destination, reason));
+        return VoidResult(cannotWrite(destination, reason));
     };
     if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return failed(part.errorString());
     if (part.write(bytes) != bytes.size() || !part.flush())
         return failed(part.errorString());
     part.close();
-    QFile::remove(destination);
-    if (!part.rename(destination))
-        return failed(part.errorString());
-    return success();
+    return movePartIntoPlace(part, destination);
 }
 
 Outcome writeDecoded(const QString &base64, const QString &destination) {
@@ -113,17 +126,27 @@
     return QDir(folder).filePath(CaptureFileNaming::makeFileName(payload, extension));
 }
 
+// How a download ended: with the whole response in its part file; stopped by the file system, whose error
+// is then kept; or, with neither, by a failure of the transfer itself.
 struct Download {
     bool succeeded = false;
     std::optional<QString> mimeType;
+    std::optional<Error> fileError;
+
+    static Download stoppedBy(Error error) {
+        Download stopped;
+        stopped.fileError = std::move(error);
+        return stopped;
+    }
 };
 
-// Streams the response into `partPath`, giving up beyond `limits.maxBytes`, when it stalls, or at its
-// deadline.
+// Streams the response into `partPath`, giving up beyond `limits.maxBytes`, when it stalls, at its
+// deadline, or when the file cannot be written. Only the last is a file error: the others are the
+// transfer's own failures.
 QCoro::Task<Download> download(QUrl url, QString partPath, CaptureContent::Limits limits, Clock *clock) {
     QFile file(partPath);
     if (!file.open(QIODevice::WriteOnly))
-        co_return Download{};
+        co_return Download::stoppedBy(cannotWrite(partPath, file.errorString()));
     QNetworkAccessManager network;
     QNetworkRequest request(url);
     request.setTransferTimeout(int(limits.downloadTimeout.count()));
@@ -131,6 +154,7 @@
     const std::unique_ptr<QNetworkReply> reply(network.get(request));
     qint64 received = 0;
     bool failed = false;
+    std::optional<Error> fileError; // set with `failed` when a write was what failed
     // Aborted from the event loop: aborting inside one of the reply's signals, or inside the clock's call
     // made on it, would finish the reply there.
     const auto giveUp = [&] {
@@ -142,8 +166,13 @@
         if (failed)
             return;
         received += chunk.size();
-        if (received > limits.maxBytes || file.write(chunk) != chunk.size())
+        if (received > limits.maxBytes) {
             giveUp();
+        } else if (file.write(chunk) != chunk.size()) {
+            // Kept at once: the reply finishes only later, and the file tells only its latest error.
+            fileError = cannotWrite(partPath, file.errorString());
+            giveUp();
+        }
     });
     // A server that sends a byte now and then never stalls the transfer.
     const ScheduledCall deadline = clock->callAfter(limits.downloadDeadline, reply.get(), [&] {
@@ -154,25 +183,34 @@
     deadline.cancel();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (failed || reply->error() != QNetworkReply::NoError ||
-        (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)))
+    // A refused request is a failed download, even when the page that came with the refusal could not be
+    // written.
+    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+        co_return Download{};
+    if (fileError)
+        co_return Download::stoppedBy(*fileError);
+    if (failed || reply->error() != QNetworkReply::NoError)
         co_return Download{};
     const QByteArray tail = reply->readAll();
-    if (received + tail.size() > limits.maxBytes || file.write(tail) != tail.size())
+    if (received + tail.size() > limits.maxBytes)
         co_return Download{};
+    // The file buffers small writes: a full disk may show only when they are flushed.
+    if (file.write(tail) != tail.size() || !file.flush())
+        co_return Download::stoppedBy(cannotWrite(partPath, file.errorString()));
     Download done;
-    done.succeeded = file.flush();
+    done.succeeded = true;
     const QString contentType = QString::fromLatin1(reply->rawHeader("Content-Type"));
     if (!contentType.isEmpty())
         done.mimeType = contentType;
     co_return done;
 }
 
-// Moves fetched content from its part file to the name it was given.
+// Moves fetched content from its part file to the name it was given; no part file is left when it cannot.
 Outcome placeFetched(const QString &partPath, const QString &destination) {
-    QFile::remove(destination);
-    if (!QFile::rename(partPath, destination))
-        return Error{QStringLiteral("Could not move the fetched capture into place")};
+    QFile part(partPath);
+    const VoidResult placed = movePartIntoPlace(part, destination);
+    if (!placed)
+        return Error{placed.error()};
     return destination;
 }
 
@@ -217,6 +255,9 @@
     const Download fetched = co_await downloading;
     if (!fetched.succeeded) {
         QFile::remove(partPath);
+        // A full disk or a folder that cannot be written is not the server's failure: pass it on as it is.
+        if (fetched.fileError)
+            co_return *fetched.fileError;
         co_return CaptureImportError::downloadFailure();
     }
     co_return placeFetched(partPath, destinationIn(folder, payload, fetched.mimeType, nameSource, fallback));
